ReloadGraphsFromFiles does not follow the transparent-colour settings that apply when a graph is first made from a picture. With TransColorToAlpha on, a first load transfers a copy of the picture with alpha, but a reload transfers the decoded picture as it is. With TransColorFromTopLeft set to 1, a first load takes the key from pixel (0,0), but a reload leaves TransColor at its general value. A graph can therefore look different after a device loss. Reloading should honour both settings, as they stand at the time of the reload, and leave TransColor unchanged afterwards.

Two settings in g_DrawState decide what MakeGraphFromImage hands to the transfer. When TransColorToAlpha is on, it calls MakeTransparentAlphaCopy and continues with the ARGB copy instead of the caller's picture. When TransColorFromTopLeft is 1 and the picture is not empty, it sets TransColor to the low 24 bits of pixel (0,0), and it puts the saved value back after the transfer.

ReloadGraphsFromFiles does neither. Its loop passes the decoded image straight to TransferImageToGraph, under whatever TransColor happens to be. The picture comes from the same file, so the decode itself is not the problem. The preparation that sits between decoding and transferring exists only inside MakeGraphFromImage, and the reload never gets it.

Take a picture without alpha bits whose pixel (0,0) is black and whose pixel (1,0) is red, with TransColor 0 and TransColorToAlpha on. The first load transfers the copy, in which (0,0) has alpha 0 and has probably taken the red of its neighbour, so that filtered edges do not darken. A reload today transfers the plain picture, where (0,0) is black and carries no alpha of its own. With the new code the reload builds the same copy, and (0,0) reaches the graph as it did at load time.

For the other setting, take TransColor 0, TransColorFromTopLeft 1, TransColorToAlpha off and a picture whose pixel (0,0) is 0xFF00FF. MakeGraphFromImage transfers it with TransColor at 0xFF00FF and then restores 0. The reload today transfers it with TransColor at 0, so whatever the transfer does with the key, it does for the wrong colour. After the change TransColor is 0xFF00FF during the transfer and 0 again before the next graph is handled.

The simplest idea is to have the reload call MakeGraphFromImage, but that function creates a new graph, while the reload has to refill g->Handle in place, starting at g->SrcX and g->SrcY. Copying the two conditions into the loop would work, but it would leave two versions that can drift apart again, which is how this gap can arise in the first place. I therefore move the preparation into two small helpers in the anonymous namespace, and both paths use them.

The first helper, PrepareTransferPicture, decides which image is transferred. It fills a small TransferPicture record that holds the ARGB copy and a pointer to the image to use. The pointer goes either to that copy or to the original picture, which also covers a failed copy in the same way as today. It then calls UpdateColorDataNoneMask on the chosen image and on the alpha picture, as MakeGraphFromImage does now. The reload does not make those calls at present. I expect them to be harmless there, since a first load runs the same calls on the same kind of picture.

The second helper, SelectTransColor, saves the key, replaces it in top-left mode and returns the saved value. It has to be separate because the two steps have different lifetimes. The copy belongs to a decoded picture and can serve several graphs, whereas the key must be in place only around a transfer. MakeGraphFromImage keeps its order: prepare the picture, end the scene, select the key, then mirror if asked. The key is still read from the prepared image, even when that image is the ARGB copy, so the result of a first load does not change.

In the reload the copy is made once per decode, immediately before holding becomes true. The reuse test lets a graph with the same file name, directory and mirror flag as the previous one go on with the held picture, and such graphs now share the prepared picture too. Preparing it for every graph would walk all the pixels again for each piece of a split picture. Converting the whole picture and not just one piece's area is also right, because the first load converts the whole picture and a pixel at a piece border may depend on its neighbour across that border.

The copy needs the same care as the decoded images. It starts out zeroed and is disposed whenever a new decode begins and once more at the end. I also clear the record after the dispose inside the loop. If the following decode fails, the loop moves on without preparing anything, and the next dispose must then find an empty image and not a released one. The pointer is null in that state, but nothing reads it, because holding is false and the next graph has to decode afresh.

Mirroring needs no extra handling. The reload decodes with g->MirrorFlag, so pixel (0,0) is read from the mirrored picture when the flag is set. As far as I can tell, the file loaders also flip the picture before they pass it to MakeGraphFromImage, which makes the corner the same in both cases. That is worth one test, since a wrong corner would give a wrong key without any error.

One limit is deliberate. The reload uses the settings as they stand when it runs, not those in force when the graph was made, because GraphData has no field that records them. A program that switches TransColorToAlpha between loads can therefore see a graph refilled under the newer value. The present code likewise runs its transfers under the current TransColor, and storing the settings per graph would change the 640-byte record, which is a much larger step. Whether a screen-mode change resets these settings before the refill still has to be checked in the draw state.

A test should load a picture with TransColorToAlpha on, mark its graph pending, call ReloadGraphsFromFiles and compare the graph's pixels with those after the load. A second case should do the same in top-left mode with a general TransColor that differs from the corner pixel, and check that TransColor has its old value afterwards. A split picture covers the shared copy. With both settings off, the reload passes the decoded image and the current key to the transfer as it does today.

@@ -68,6 +68,35 @@
         }
     }
     return true;
+}
+
+// A picture made ready for its transfer under the transparent-colour settings of the draw state.
+// Loading and reloading both use it, so that a refilled graph gets the pixels a load gives it.
+// Image may point at Copy, so the record must not be copied.
+struct TransferPicture {
+    GraphImage* Image;  // what to transfer: the caller's picture or Copy
+    GraphImage Copy;    // the copy with alpha; an empty image when none was made
+};
+
+// While TransColorToAlpha is on, the copy with alpha takes the place of the picture. If the copy
+// fails, the original picture is used unchanged. The caller disposes out->Copy on every path.
+void PrepareTransferPicture(GraphImage* image, GraphImage* alphaImage, TransferPicture* out) {
+    // Copy is zeroed so that its dispose is valid when no copy is made.
+    MemFill(out, 0, sizeof(*out));
+    out->Image = image;
+    if (g_DrawState.TransColorToAlpha && MakeTransparentAlphaCopy(image, &out->Copy)) out->Image = &out->Copy;
+    UpdateColorDataNoneMask(&out->Image->Format);
+    if (alphaImage != nullptr) UpdateColorDataNoneMask(&alphaImage->Format);
+}
+
+// In top-left mode, makes the low 24 bits of pixel (0,0) the transparent colour. Returns the value
+// TransColor had before, which the caller puts back after the transfer.
+uint32_t SelectTransColor(const GraphImage* image) {
+    const uint32_t saved = g_DrawState.TransColor;
+    if (g_DrawState.TransColorFromTopLeft == 1 && image->Width > 0 && image->Height > 0) {
+        g_DrawState.TransColor = GetGraphImagePixel(image, 0, 0) & 0xFFFFFF;
+    }
+    return saved;
 }
 
 void MirrorBoth(GraphImage* image, GraphImage* alpha) {
@@ -189,20 +218,13 @@
 
 HandleValue MakeGraphFromImage(GraphImage* image, GraphImage* alphaImage, int wantTexture, int mirror,
                                int mirrorHere) {
-    GraphImage argb;
-    MemFill(&argb, 0, sizeof(argb));
-    // argb is zeroed so the dispose at the end is valid on every path. If the alpha copy fails,
-    // the original picture is used unchanged.
-    if (g_DrawState.TransColorToAlpha && MakeTransparentAlphaCopy(image, &argb)) image = &argb;
-    UpdateColorDataNoneMask(&image->Format);
-    if (alphaImage != nullptr) UpdateColorDataNoneMask(&alphaImage->Format);
+    TransferPicture picture;
+    PrepareTransferPicture(image, alphaImage, &picture);
+    image = picture.Image;
     EndCurrentScene3D();
-    // TransColor is saved and restored below. In top-left mode, the low 24 bits of pixel (0,0)
-    // serve as the key only for this graph's creation and transfer.
-    const uint32_t savedTransColor = g_DrawState.TransColor;
-    if (g_DrawState.TransColorFromTopLeft == 1 && image->Width > 0 && image->Height > 0) {
-        g_DrawState.TransColor = GetGraphImagePixel(image, 0, 0) & 0xFFFFFF;
-    }
+    // TransColor is restored below, so a top-left key serves only for this graph's creation and
+    // transfer.
+    const uint32_t savedTransColor = SelectTransColor(image);
     // The images are flipped only when both mirrorHere and mirror are 1. They are flipped back
     // after the transfer, so the caller's images end as they came.
     const bool mirrorNow = mirrorHere == 1 && mirror == 1;
@@ -213,7 +235,7 @@
     }
     g_DrawState.TransColor = savedTransColor;
     if (mirrorNow) MirrorBoth(image, alphaImage);
-    DisposeGraphImage(&argb);
+    DisposeGraphImage(&picture.Copy);
     return handle;
 }
 
@@ -279,6 +301,9 @@
     MemFill(&image, 0, sizeof(image));
     MemFill(&alpha, 0, sizeof(alpha));
     GraphImage* alphaFound = nullptr;
+    // The held picture as a load would transfer it; empty until the first decode.
+    TransferPicture ready;
+    MemFill(&ready, 0, sizeof(ready));
     bool holding = false;
     const GraphData* previous = nullptr;
     for (int i = 0; i < m.GraphBound; ++i) {
@@ -297,6 +322,10 @@
         const bool reuse = previous != nullptr && i != 0 && holding && StrCompare(previous->FileName, g->FileName) == 0 &&
                            StrCompare(previous->FileDir, g->FileDir) == 0 && previous->MirrorFlag == g->MirrorFlag;
         if (!reuse) {
+            // The copy goes with the picture it was made from. The record is cleared too, because
+            // a failed decode leaves it as it is until the next dispose.
+            DisposeGraphImage(&ready.Copy);
+            MemFill(&ready, 0, sizeof(ready));
             DisposeGraphImage(&image);
             DisposeGraphImage(&alpha);
             holding = false;
@@ -308,14 +337,21 @@
                 previous = g;
                 continue;
             }
+            // The transparent-colour settings in force now are applied once per decode; graphs
+            // that share the decode share the result.
+            PrepareTransferPicture(&image, alphaFound, &ready);
             holding = true;
         }
-        TransferImageToGraph(nullptr, nullptr, nullptr, g->FileName, 0, &image, alphaFound, g->SrcX, g->SrcY,
+        // As in MakeGraphFromImage, a top-left key serves only for this transfer.
+        const uint32_t savedTransColor = SelectTransColor(ready.Image);
+        TransferImageToGraph(nullptr, nullptr, nullptr, g->FileName, 0, ready.Image, alphaFound, g->SrcX, g->SrcY,
                              g->Handle, g->MirrorFlag);
+        g_DrawState.TransColor = savedTransColor;
         g->RestorePending = 0;
         previous = g;
     }
-    // The picture still held from the last decode is disposed here.
+    // The picture still held from the last decode is disposed here, with its copy.
+    DisposeGraphImage(&ready.Copy);
     DisposeGraphImage(&image);
     DisposeGraphImage(&alpha);
     return FileSetDir(startDir);
